The bound-buffer tests say a bind offset moves every address, but the octet-length address is not checked there. The function that hands out row addresses is also untested for unbound buffers and for row-wise layouts, with or without a separate indicator stride. Fetch and bind loops rely on those addresses, so please cover these cases in the existing bound-row tests.

The column-wise test ends with a call to wpi_get_nth_row_ad_data_ptr for row 1 with a bind offset of 8. Its comment says the offset moves every address, yet only d, i and s are compared afterwards. The call also fills o, and nothing looks at it. The row-wise test ends with a loop over wpi_get_nth_row_ad_data with a row stride of sizeof(Row) and an indicator stride of 8, and it checks only the resulting length. That function returns the length and the data address, so it cannot show where the indicator or the second length of a row lies.

This matters because the header works out the strides separately in each of the two inline functions. Correct lengths from one therefore say nothing about the addresses from the other, and the header's comment says the fetch and bind loops address every row through the pointer form. I want direct checks on that form. I prefer extending the two existing tests to writing a new one, because the record, the arrays and the row layout are already set up there, and the cases differ only in the strides and in which pointers are bound.

For the column-wise part, row 1 with offset 8 puts the octet length 8 + 8 = 16 bytes in, which is &oct[2]. Today a wrong value in o passes unnoticed; with the new check it fails. I then clear the data, octet-length and second-length pointers and repeat the call. The header promises that null pointers stay null. Without that guard, the data address would come out as 12 and the two length addresses as 16, small values that look like real pointers. The variables d, o and s still hold valid addresses from the previous call, so the null checks also prove that the function writes its outputs. The indicator stays bound and must still land on &ind[2].

For the row-wise part, the same strides of sizeof(Row) and 8 go through the pointer form, with a second-length array added to the record. For row 3 the data lies 96 bytes in, while the indicator and the second length lie 24 bytes in, at &inds[3] and &rets[3]. An indicator stride of 0 must take the row stride instead, so a second loop binds the indicator and the length inside the rows and expects &rows[r].ind and &rows[r].len. If 0 fell back to 8 there, row 1 would report the len field of row 0 as its indicator.

These loops pass null for the outputs they do not need, which the header accepts, so that path is exercised as well. I compare against null with EXPECT_TRUE, which keeps the pointer types simple. The expected addresses all follow from the header's arithmetic, so the checks should hold with the program as it stands, and no existing check has to change.

@@ -521,7 +521,18 @@
     wpi_get_nth_row_ad_data_ptr(&rec, 0, 0, 1, 8, &d, &el, &i, &o, &s);
     EXPECT_EQ(d, &data[3]);
     EXPECT_EQ(i, &ind[2]);
+    EXPECT_EQ(o, &oct[2]);
     EXPECT_EQ(s, &ret[2]);
+    // A pointer that is not bound stays null: neither the row nor the offset is added to it. The
+    // indicator is still bound and moves as before.
+    rec.data_ptr = nullptr;
+    rec.oct_len_ptr = nullptr;
+    rec.ret_len_ptr = nullptr;
+    wpi_get_nth_row_ad_data_ptr(&rec, 0, 0, 1, 8, &d, &el, &i, &o, &s);
+    EXPECT_TRUE(d == nullptr);
+    EXPECT_EQ(i, &ind[2]);
+    EXPECT_TRUE(o == nullptr);
+    EXPECT_TRUE(s == nullptr);
 }
 
 TEST(BoundRows, RowWiseWithOffset)
@@ -566,6 +577,27 @@
         // out pointer is accepted.
         wpi_get_nth_row_ad_data(&rec, sizeof(Row), 8, r, 0, nullptr, &len);
         EXPECT_EQ(len, r == 2 ? -1 : int64_t(strlen(rows[r].text))) << r;
+    }
+    // The addresses under the same strides: the data advances by whole rows, the indicator and the
+    // second length by 8 bytes. Null out pointers are accepted.
+    int64_t rets[4] = {};
+    rec.ret_len_ptr = rets;
+    for (int r = 0; r < 4; ++r) {
+        void *d = nullptr;
+        int64_t *i = nullptr, *s = nullptr;
+        wpi_get_nth_row_ad_data_ptr(&rec, sizeof(Row), 8, r, 0, &d, nullptr, &i, nullptr, &s);
+        EXPECT_EQ(d, rows[r].text) << r;
+        EXPECT_EQ(i, &inds[r]) << r;
+        EXPECT_EQ(s, &rets[r]) << r;
+    }
+    // An indicator stride of 0 takes the row stride, so both elements stay inside their row.
+    rec.ind_ptr = &rows[0].ind;
+    rec.oct_len_ptr = &rows[0].len;
+    for (int r = 0; r < 4; ++r) {
+        int64_t *i = nullptr, *o = nullptr;
+        wpi_get_nth_row_ad_data_ptr(&rec, sizeof(Row), 0, r, 0, nullptr, nullptr, &i, &o, nullptr);
+        EXPECT_EQ(i, &rows[r].ind) << r;
+        EXPECT_EQ(o, &rows[r].len) << r;
     }
 }
 
